StyleFileFitsGame says whether a style file suits the open game by looking at its header alone, but the style command tests only exercise the import and never ask that question. A wrong answer there would go unnoticed. Please cover it:

- Exported styles fit the game they came from and a second copy of it, including a style of text colours alone.
- Styles of another edition or resolution, styles with pictures too large for the canvas, and incomplete, overlong or missing files do not fit.
- Damage in the packed pixels is left for the import to refuse, with the game unchanged.

StyleFileFitsGame is declared next to ImportStyle and makes a promise of its own. It tells whether a style is of the open game's edition and resolution and whether its pictures fit the canvases, from the header alone, and it answers false for a file that cannot be read. The tests here export a style, open another game and go straight to ImportStyle, so they check only what the import does. If the two ever disagreed, nothing here would show it.

The disagreement matters because this function answers before anything is imported. A false yes would probably lead a user into a refusal that could have been foreseen, and a false no would probably hide a style that imports without trouble. The import tests cannot catch either mistake, because they look at messages and game state and not at this return value.

The cheapest place to start is the set of games these tests already build. In the round trip, the second copy is open and the style is about to be imported cleanly, so the function has to return true at that point. The round trip runs once per Edition parameter, so a single line there covers every edition in the suite, with pictures exported by the program itself.

The refusal test over pairs of editions offers a sharper contrast. Right after Export the source game is still open, so the file must fit it. After CloseGame and the opening of row.into, the same bytes must not fit. Asking both questions about one file shows that the answer depends on the open game, and a function that always returned the same value would fail one of the two.

The text colour style deserves its own question because it holds no pictures. Its file ends with the 59-byte header, so a check that expected a packed stream or a palette behind the header could wrongly turn it down. With the second high resolution game open, the answer should be true, and the import that follows should still finish without a message.

Exported files cannot reach the remaining cases, because an export writes only sizes the game really has. StyleClaiming builds a consistent file for any sizes, so I use it for a table of rows, each with a name, its bytes and the expected answer. The fitting row claims 240 by 139 for the buttons. It is the control: without it, every false below could come from a file that is wrong for some unrelated reason.

The size rows go one pixel over, to 241 by 139 and 240 by 140, since the nearest wrong size is where a loose comparison slips. Another row keeps the fitting buttons and adds a background of 1025 by 768, so a check that stopped at the first good picture would be caught. I leave smaller pictures out of the table. The declaration says that the pictures fit, and a larger picture fails that on any reading, while for a smaller one I would be leaning on how the import compares sizes.

The edition and resolution rows change a single byte of the fitting file. Setting the byte at kEditionOffset to 1 marks the file as "ZAR" while its picture sizes stay right for the open game, and setting the byte at kResolutionOffset to 0 marks it as the low resolution menu. In the test over pairs of editions, the canvases may differ as well as the marks, so only these rows show that each mark is enough on its own.

The remaining rows are about the file's length. An empty file and one of 58 bytes have no complete header. A file cut to exactly 59 bytes has a complete header, but that header announces pictures that are not there, so it must be refused even though a style of text colours with the same length is fine. One byte missing at the end and one byte too many are refused because ReadStyleFileHeader checks the stored lengths against the file's size. A path where no file exists gets its own line after the loop.

There is one case where the function and the import should answer differently. If the last item of the packed stream is cut short and the stored packed length is lowered to match, every length still agrees and the header is flawless. StyleFileFitsGame must then say true, because it does not read the stream, while ImportStyle must show its error box and the refusal. A test that expected false there would force the function to unpack the pixels, which is exactly what looking at the header alone avoids.

The claiming test already damages a stream this way inline: it removes the byte just before the palette and rewrites the length at kPackedLengthOffset. I need the same damage, and a second copy of that offset arithmetic could drift from the first. So I move it into CutLastItem, which takes a style and returns the damaged one, and the claiming test calls it where row.cutStream is set. For a stored length of 100, both forms write 99, and both remove the same byte, so that row keeps its input.

The alternative was to add an expected answer to each case of the test for damaged files. That table is built around whether the import shows the error box, and its case with unequal check values has no answer I can take from the declaration of StyleFileFitsGame, which does not mention check values. A separate table lets me state only what is promised and leaves the expectations about the import alone.

After the damaged stream is refused, the test compares a GameSnapshot taken before the import with one taken after it, and checks that the busy text is gone. It then writes the undamaged style to the same path, asks again and imports it. That shows that the cut item caused the refusal, and not the size or the marks. I take no snapshot around StyleFileFitsGame itself, because it receives a const AppState and so is not meant to change the game.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the header check. What these tests pin down is that a yes means the marks, the sizes and the lengths are right, that a no needs only one of them to be wrong, and that the content of the stream remains the import's responsibility.

@@ -1,7 +1,8 @@
 // Export Style and Import Style on generated games: a style moved from one copy of a game to
 // another saves the same files, styles of another edition or resolution are refused, styles
 // claiming sizes the game lacks are refused before they are unpacked, a style of text colours
-// alone, and damaged files that change nothing.
+// alone, damaged files that change nothing, and the look at a style's header that tells whether
+// it fits the open game.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
   ASSERT_TRUE(CloseGame(app));
 
   const QString second = OpenCopy(edition, QStringLiteral("Second"));
+  EXPECT_TRUE(StyleFileFitsGame(app, style));
   ImportStyle(app, style);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(ui.busyShown);
@@ -179,8 +181,10 @@
     LoadPicture(kButtonsSlot);
     SetTextColour(0, PackColour(1, 2, 3));
     const QString style = Export(QStringLiteral("from%1.ysl").arg(copy));
+    EXPECT_TRUE(StyleFileFitsGame(app, style));
     ASSERT_TRUE(CloseGame(app));
     OpenCopy(row.into, QStringLiteral("Into%1").arg(copy));
+    EXPECT_FALSE(StyleFileFitsGame(app, style));
     ++copy;
     ui.messages.clear();
     const GameSnapshot before(app);
@@ -206,6 +210,7 @@
   ui.messages.clear();  // closing asked about the unsaved first game
 
   const QString second = OpenCopy(kOrnHigh, QStringLiteral("Second"));
+  EXPECT_TRUE(StyleFileFitsGame(app, style));
   ImportStyle(app, style);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(app.BasePalette()[233].Colour, PackColour(200, 201, 202));
@@ -386,6 +391,15 @@
   return style;
 }
 
+// The style with the last item of its packed stream cut short. The stored length follows, so
+// the header still agrees with the file and only unpacking finds the damage.
+QByteArray CutLastItem(QByteArray style) {
+  style.remove(style.size() - StyleFile::kPaletteBytes - 1, 1);
+  char* length = style.data() + StyleFile::kPackedLengthOffset;
+  qToLittleEndian<qint32>(qFromLittleEndian<qint32>(length) - 1, length);
+  return style;
+}
+
 // A style whose sizes do not fit the game is refused from its header: its pixels, which would
 // take 17 MB here, are never unpacked, and a stream that would not even unpack goes unread.
 TEST_F(StyleCommandsTest, StylesClaimingSizesTheGameLacksAreRefusedBeforeUnpacking) {
@@ -412,12 +426,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QByteArray style = StyleClaiming(row.slots);
-    if (row.cutStream) {
-      style.remove(style.size() - StyleFile::kPaletteBytes - 1, 1);
-      qToLittleEndian<qint32>(
-          qFromLittleEndian<qint32>(style.constData() + StyleFile::kPackedLengthOffset) - 1,
-          style.data() + StyleFile::kPackedLengthOffset);
-    }
+    if (row.cutStream) style = CutLastItem(style);
     ASSERT_LT(style.size(), 256 * 1024);
     WriteFileReplacing(path, style);
     ui.messages.clear();
@@ -478,5 +487,71 @@
   }
 }
 
+// The header alone tells whether a style fits: the game's own size does, while a larger
+// picture, the mark of another game or a length that disagrees with the file does not.
+TEST_F(StyleCommandsTest, TheHeaderTellsWhetherAStyleFitsTheOpenGame) {
+  const QSize buttons(240, 139);
+  const QByteArray fitting = StyleClaiming({{kButtonsSlot, buttons}});
+  const auto patched = [&fitting](int offset, char value) {
+    QByteArray copy = fitting;
+    copy[offset] = value;
+    return copy;
+  };
+  struct Row {
+    std::string name;
+    QByteArray bytes;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"buttons of the canvas size", fitting, true},
+      {"buttons one pixel wider", StyleClaiming({{kButtonsSlot, QSize(241, 139)}}), false},
+      {"buttons one pixel taller", StyleClaiming({{kButtonsSlot, QSize(240, 140)}}), false},
+      {"a background too wide beside fitting buttons",
+       StyleClaiming({{kBackgroundSlot, QSize(1025, 768)}, {kButtonsSlot, buttons}}),
+       false},
+      {"another edition", patched(StyleFile::kEditionOffset, '\1'), false},
+      {"another resolution", patched(StyleFile::kResolutionOffset, '\0'), false},
+      {"an empty file", QByteArray(), false},
+      {"a header cut short", fitting.left(StyleFile::kHeaderSize - 1), false},
+      {"a header without its pictures", fitting.left(StyleFile::kHeaderSize), false},
+      {"a byte missing", fitting.left(fitting.size() - 1), false},
+      {"a byte too many", fitting + QByteArray(1, '\0'), false},
+  };
+  OpenCopy(kOrnHigh, QStringLiteral("Game"));
+  ASSERT_EQ(PixelsX(app.Slot(kButtonsSlot).CanvasWidth), buttons.width());
+  const QString path = games.File(QStringLiteral("header.ysl"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileReplacing(path, row.bytes);
+    EXPECT_EQ(StyleFileFitsGame(app, path), row.fits);
+  }
+  EXPECT_FALSE(StyleFileFitsGame(app, games.File(QStringLiteral("missing.ysl"))));
+}
+
+// Damage behind a fitting header is the import's to find: it shows the error box and leaves
+// the game as it was.
+TEST_F(StyleCommandsTest, AFittingHeaderDoesNotVouchForThePixelsBehindIt) {
+  OpenCopy(kOrnHigh, QStringLiteral("Game"));
+  const QByteArray whole = StyleClaiming({{kButtonsSlot, QSize(240, 139)}});
+  const QString path = games.File(QStringLiteral("stream.ysl"));
+  WriteFileReplacing(path, CutLastItem(whole));
+  EXPECT_TRUE(StyleFileFitsGame(app, path));
+  ui.messages.clear();
+  const GameSnapshot before(app);
+  ImportStyle(app, path);
+  EXPECT_TRUE(ShownError(QStringLiteral("modImpExp_ImportStyle")));
+  EXPECT_TRUE(Refused());
+  EXPECT_TRUE(GameSnapshot(app) == before);
+  EXPECT_FALSE(ui.busyShown);
+
+  // The same style with its stream whole imports.
+  WriteFileReplacing(path, whole);
+  EXPECT_TRUE(StyleFileFitsGame(app, path));
+  ui.messages.clear();
+  ImportStyle(app, path);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(app.Game.PictureChanged[kButtonsSlot]);
+}
+
 }  // namespace
 }  // namespace qor::test
